The parameter table is checked while compiling, but several mistakes in a row still build. A float slider can offer values outside its valid range, have a span with no width, or start from a default that the valid range excludes. A popup can contain an empty choice as long as its count includes it. A group can be left open, or closed without having been opened. Such mistakes would surface only in the host's panel. The build should stop on each of them with a message naming the broken rule, while the present table keeps compiling with the same values.

The table is a constexpr array, and a row of static_asserts guards it. Those asserts cover list order, disk ids, name lengths and popup counts. The comments around the row helpers state further rules that nothing enforces: a slider has a valid range and a narrower visible span, and each group start is closed by an end row further down. A row that breaks one of these rules compiles today.

The slider helper is the easiest place to slip. It takes valid_min, valid_max, slider_min, slider_max and dephault in a row, all of type PF_FpShort, and fills SliderSettings by position. The compiler cannot notice when two of these arguments trade places, because any order type-checks. The two ranges are also easy to confuse, since they often share a lower bound.

The blur example in the comment shows this well. Slider(0, 500, 0, 100, 0, 1) accepts values up to 500 and shows a slider from 0 to 100. If someone writes the two ranges in the other order, as Slider(0, 100, 0, 500, 0, 1), the present code builds and declares a slider that reaches 500 for a parameter valid only up to 100. With the new check, slider_max 500 is greater than valid_max 100, so SlidersStayInRange returns false and compilation stops with the slider message.

I need to choose the comparisons carefully. The span must have a positive width, so slider_min equal to slider_max is an error. The span may touch the valid range, so equality is fine at both ends: blur has 0 for both valid_min and slider_min. The default is compared with the valid range and not with the visible span. A default that can be typed but lies beyond the slider's end is unusual, yet it is still a legal value, and I do not want to outlaw it here.

Some slips stay undetectable. If the default and the precision are exchanged and both numbers still fit, no range comparison can tell, so I make no promise about that in the comments. The check says that the ranges and the default agree with each other, which is as much as the numbers can prove.

For popups, the existing assert promises that the choice count and default match the choices. That says nothing about a choice with no text. Take the text "a||b" with num_choices 3 and default 1. Two separators make three choices, so the count is consistent and the row should pass today, although the second choice is empty. PopupsHaveNoEmptyChoice finds "||" in that text and returns false. It also rejects a separator at the very start or end, and a popup whose text is empty altogether. I keep it apart from the count check so that each failure has its own message.

Groups are different because the rule concerns the whole sequence and not a single row. An end row carries only its index, type and disk id, so it holds no reference to the start it closes. What can be verified is the nesting: going through the rows in order, an end must never appear when no group is open, and no group may remain open after the last row. A counter is enough for that. It goes up on PF_Param_GROUP_START, goes down on PF_Param_GROUP_END, fails at once below zero, and must finish at zero. The stroke group inside the style group simply takes it to two for a while.

I consider a separate list that pairs each start index with its end index. It would identify groups by name, but it would be a second table to maintain beside the first, and a forgotten entry there would be a new kind of mistake. Another idea is to store the start index in the end row. That needs a new field in ParamRow, which is declared in the header and used elsewhere, and it is too much for a check that only the build reads. The counter needs neither.

I also think about putting the slider comparisons in the Slider helper itself. A constexpr function can be made to fail when evaluated with bad arguments, but the resulting diagnostic depends on the compiler and does not read like the neighbouring messages. A function over kParamTable follows the pattern of the present asserts. It also covers a slider row however its settings are built.

Nothing changes at run time. The new functions sit in the anonymous namespace and are evaluated only by static_assert, and no row is touched. The params_setup code and its test both loop over ParamTable(), and they get the same array with the same contents. The functions use only std::string_view operations that are usable in constant expressions, and the file already constructs string views in its checks.

The asserts are their own test for the real table: if a present row broke one of the rules, the file would not compile. I still have to check every slider, popup and group row against the three rules before relying on that, especially sliders whose visible span is one-sided inside a symmetric valid range. A runtime test cannot feed bad rows to these functions, because they read kParamTable directly. The existing loop over ParamTable() could repeat the range comparisons, but that would add little. What is worth trying by hand is one deliberate mistake per rule, such as the exchanged blur ranges, to see that the intended message appears.

The comments need to follow. The one at the top counts four static_asserts and lists what they guard, so it has to say seven and mention popup choices, slider ranges and group nesting. The comments on the slider, popup and group end helpers should name the check that applies, as the popup comment already does for PopupsCountTheirChoices. Someone who adds a row then learns the rule where the row is built, before the compiler has to point it out.

@@ -3,8 +3,9 @@
  * fields that the row's type uses, and the whole table is checked while compiling. Rows run in
  * list order from DELAY_FRAMES to BOUNDS_BOTTOM, and ParamTable hands out the one static array
  * that params_setup turns into host records. Each group start is closed by its end row further
- * down; the stroke group closes before the style group that holds it. Four static_asserts stop the
- * build when the order, disk ids, name lengths or popup counts are wrong.
+ * down; the stroke group closes before the style group that holds it. Seven static_asserts stop the
+ * build when the order, disk ids, name lengths, popup counts, popup choices, slider ranges or group
+ * nesting are wrong.
  */
 #include "params/param_table.h"
 
@@ -18,7 +19,9 @@
 
 // The arguments fill SliderSettings by position, in its field order, and the display flags default
 // to none. Example: the blur row's Slider(0, 500, 0, 100, 0, 1) accepts values up to 500, but its
-// slider spans 0 to 100, with default 0 and one decimal.
+// slider spans 0 to 100, with default 0 and one decimal. The first five arguments share one type, so
+// the compiler accepts them in any order; SlidersStayInRange checks that the two ranges and the
+// default agree.
 constexpr SliderSettings Slider(PF_FpShort valid_min, PF_FpShort valid_max, PF_FpShort slider_min,
                                 PF_FpShort slider_max, PF_FpShort dephault, A_short precision,
                                 A_short display_flags = PF_ValueDisplayFlag_NONE) {
@@ -38,7 +41,8 @@
 }
 
 // The choices are joined by '|' in one string, and the default counts from 1;
-// PopupsCountTheirChoices checks both.
+// PopupsCountTheirChoices checks both. PopupsHaveNoEmptyChoice checks that each choice has some
+// text.
 constexpr ParamRow Popup(ParamIndex index, A_long disk_id, const char* name, const char* choices, A_short num_choices,
                          A_short dephault) {
   ParamRow row{index, PF_Param_POPUP, disk_id, name};
@@ -81,7 +85,9 @@
   return ParamRow{index, PF_Param_GROUP_START, disk_id, name, flags};
 }
 
-// An end row carries only its index, type and disk id.
+// An end row carries only its index, type and disk id. It closes the innermost group that is still
+// open, and nothing in the row names that group; GroupsAreBalanced checks that starts and ends pair
+// up.
 constexpr ParamRow GroupEnd(ParamIndex index, A_long disk_id) { return ParamRow{index, PF_Param_GROUP_END, disk_id}; }
 
 constexpr PF_ParamFlags kCollapsed = PF_ParamFlag_START_COLLAPSED;
@@ -202,11 +208,57 @@
   return true;
 }
 
+// The count alone accepts "a||b" as three choices, although the second one would show as an empty
+// line.
+constexpr bool PopupsHaveNoEmptyChoice() {
+  for (const ParamRow& row : kParamTable) {
+    if (row.type != PF_Param_POPUP) continue;
+    const std::string_view choices(row.text);
+    if (choices.empty()) return false;
+    // A separator at either end leaves an empty first or last choice.
+    if (choices.front() == '|' || choices.back() == '|') return false;
+    if (choices.find("||") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+constexpr bool SlidersStayInRange() {
+  for (const ParamRow& row : kParamTable) {
+    if (row.type != PF_Param_FLOAT_SLIDER) continue;
+    const SliderSettings& slider = row.slider;
+    if (slider.slider_min >= slider.slider_max) return false;
+    // The slider may show less than the valid range, but never more.
+    if (slider.slider_min < slider.valid_min || slider.slider_max > slider.valid_max) return false;
+    // The default only has to be valid; it may lie beyond the ends of the slider.
+    if (slider.dephault < slider.valid_min || slider.dephault > slider.valid_max) return false;
+  }
+  return true;
+}
+
+// Walks the rows in list order and counts the groups that are open. For example, the count is 2
+// inside the stroke group, because the style group around it is still open.
+constexpr bool GroupsAreBalanced() {
+  int open_groups = 0;
+  for (const ParamRow& row : kParamTable) {
+    if (row.type == PF_Param_GROUP_START) {
+      ++open_groups;
+    } else if (row.type == PF_Param_GROUP_END) {
+      // An end row with no open group has nothing to close.
+      if (open_groups == 0) return false;
+      --open_groups;
+    }
+  }
+  return open_groups == 0;
+}
+
 // A failed check stops compilation here and shows its message.
 static_assert(RowsFollowListOrder(), "row n declares parameter n + 1");
 static_assert(DiskIdsAreUnique(), "saved projects find values by disk id");
 static_assert(NamesFitTheirField(), "a name reaches the host as at most 31 bytes");
 static_assert(PopupsCountTheirChoices(), "a popup's choice count and default match its choices");
+static_assert(PopupsHaveNoEmptyChoice(), "every choice of a popup has some text");
+static_assert(SlidersStayInRange(), "a slider's non-empty span and its default lie within its valid range");
+static_assert(GroupsAreBalanced(), "every group start is closed by a later group end");
 
 } // namespace
 
